The end-to-end tests send SIGTERM, SIGHUP and SIGSEGV only to a game that has never been suspended. None of them shows that a game that was stopped and continued, and so pushed the keyboard mode a second time, still pops it when one of these signals ends it. The check that pairs pushes with pops is also too weak for such runs: it looks at the position of the last pop alone, so an earlier pop in the wrong place passes. Cover the three signals after a suspend and continue, and check the order of every push, pop and hand-back.

The keyboard mode sits on a stack that belongs to the terminal, so a push left behind outlives the game and changes how keys reach the shell. The table of ways out holds four rows: a normal quit with "n5", and SIGTERM, SIGHUP and SIGSEGV sent after "n". In the three signal rows the test waits for the title menu and sends the signal at once, so each of those games has pushed the mode exactly once.

The suspend test is where a second push occurs. It sends SIGTSTP, waits for the stop, sends SIGCONT and waits until mode::push has appeared twice in the output. It then quits with "5", which is the orderly way out. The combination of a second push and an abrupt end is therefore untested. It deserves a test, because whatever records that the mode is in force has to be right again after the continue, and a signal probably reads that record on a different path from a normal quit.

Before adding those cases I need to look at poppedBeforeHandBack, since they depend on it. It compares the number of pushes and pops with the expected number, then takes the last pop with rfind and requires that the last push is not after it and that a hand-back follows it. For one push this is a complete check. For two it says nothing about where the first pop stands.

Two example outputs show the gap, both with an expected count of 2. The sequence push, push, pop, pop, hand-back has two pushes and two pops, its last pop comes after its last push, and a hand-back follows, so the present check succeeds. The sequence push, pop, push, pop, hand-back succeeds as well, although the terminal is never handed back between the first pop and the second push.

I replace the look at the last pop with a walk through the output. One turn consists of mode::push, mode::pop and handBack, and the walk searches for these three in that order, each search starting where the previous match ended, for as many turns as there are expected pushes. Both example outputs now fail in the second turn: the first turn consumes everything up to the only hand-back, and no push is left after it. The correct sequence push, pop, hand-back, push, pop, hand-back succeeds.

The comparison of counts in front of the walk has to stay, because the walk alone would accept an extra pop between two matches. With both in place the new check is strictly stronger than the old one: the counts leave no push or pop unmatched, and the last turn still requires a hand-back after the last pop. For a count of 1 it accepts the same outputs as before. It also fits the suspend test as it stands, which already checks a complete first turn while the game is stopped and a final one after the exit.

For the new cases I prefer an extra column in the table to a separate test per signal. The steps around the signal are the same as for the existing rows, and so are the checks after the exit, including the exemption that SIGSEGV has from the check on the end of the output. A column called continued says whether the game is suspended and continued first, and three new rows set it for SIGTERM, SIGHUP and SIGSEGV. A fourth row for the normal quit would add nothing, because the suspend test already ends with "5" after a continue.

The suspend and continue steps are then needed in two places, so I move them out of the suspend test into a helper, suspendedAndContinued. It counts the pushes so far, sends SIGTSTP, waits for the stop, checks the pairing, sends SIGCONT, and waits for one more push and for the menu. It returns an AssertionResult instead of using ASSERT_TRUE inside a void function, because a fatal assertion there would only leave the helper and the calling test would carry on. The suspend test keeps all of its checks. The one difference is that a wrong pairing while the game is stopped now ends that test at once, where EXPECT_TRUE let it continue.

Timing needs some care after the continue. The emulated screen may still hold the menu drawn before the stop, so menuShows can succeed before the game has finished taking the terminal back. A signal sent at that moment could arrive between the bytes of the push and whatever the game does next, which would make the test depend on luck. I therefore type "2" and wait for the plot screen before sending the signal. That screen was not up before, so its heading proves that the game is reading keys and drawing again.

The wait for the plot heading on row 5 already exists in the test for Esc as its own sequence. I give it a name, plotShows, and let both tests use it, so the row and the text are stated once. The comment on the signal field also needs a small correction: it says the signal is sent at the menu, while a continued game receives it at the plot screen.

The expected number of pushes in the parameterized test can no longer be the constant 1. It becomes 2 for a continued game and stays 1 otherwise. Take the new SIGTERM row: "n" leads to the menu, the suspend yields one complete turn, the continue yields the second push, "2" brings the plot, and the signal must produce the second pop and a hand-back. If that last pop were missing, the counts would be 2 pushes and 1 pop, and the failure message would say so.

The new rows have to pin down that a signal after a continue pops the second push, and that the first turn was completed before the second began. I leave out repeated suspensions, since one continue is enough to reach the second push. The four existing rows keep their keys, their signals and their expected count, and nothing in the game itself has to change for any of this.

@@ -56,17 +56,56 @@
         return ::testing::AssertionFailure() << count(output, mode::push) << " pushes and "
                                              << count(output, mode::pop) << " pops";
     }
-    const std::size_t pop = output.rfind(mode::pop);
-    if (output.rfind(mode::push) > pop || output.find(handBack, pop) == std::string_view::npos) {
-        return ::testing::AssertionFailure() << "the last pop is out of place";
+    // One turn of the mode; the next one starts only after the hand-back.
+    constexpr std::string_view turnParts[] = {mode::push, mode::pop, handBack};
+    std::size_t at = 0;
+    for (std::size_t turn = 1; turn <= pushes; ++turn) {
+        for (const std::string_view part : turnParts) {
+            at = output.find(part, at);
+            if (at == std::string_view::npos) {
+                return ::testing::AssertionFailure()
+                       << "push, pop and hand-back are out of order in turn " << turn;
+            }
+            at += part.size();
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Suspends the game at the menu and continues it: the mode is popped before the stop and pushed
+// again after it.
+::testing::AssertionResult suspendedAndContinued(PtySession& game) {
+    const std::size_t pushes = count(game.output(), mode::push);
+    game.signal(SIGTSTP);
+    if (!game.waitForStop()) {
+        return ::testing::AssertionFailure() << "not stopped";
+    }
+    const auto popped = poppedBeforeHandBack(game.output(), pushes);
+    if (!popped) {
+        return popped;
+    }
+    game.signal(SIGCONT);
+    if (!waitForOutput(game, mode::push, pushes + 1)) {
+        return ::testing::AssertionFailure() << "not pushed again";
+    }
+    if (!menuShows(game, "", shell::texts::soundOff)) {
+        return ::testing::AssertionFailure() << "no menu\n" << game.screen().dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the plot screen, the menu's key 2.
+bool plotShows(PtySession& game) {
+    return game.waitUntil([](const VtermScreen& s) {
+        return s.rowText(5).find(shell::texts::storyHeading) != std::string::npos;
+    });
 }
 
 struct WayOut {
     const char* name;
     std::string_view keys;  // typed at the intro once the mode is pushed
-    int signal;             // then sent at the menu (0: none)
+    int signal;             // sent once the menu has shown (0: none)
+    bool continued;         // suspended and continued before the signal
 };
 
 void PrintTo(const WayOut& w, std::ostream* out) {
@@ -74,10 +113,13 @@
 }
 
 const WayOut waysOut[] = {
-    {"Farewell", "n5", 0},
-    {"Sigterm", "n", SIGTERM},
-    {"Sighup", "n", SIGHUP},
-    {"Crash", "n", SIGSEGV},
+    {"Farewell", "n5", 0, false},
+    {"Sigterm", "n", SIGTERM, false},
+    {"Sighup", "n", SIGHUP, false},
+    {"Crash", "n", SIGSEGV, false},
+    {"SigtermAfterContinue", "n", SIGTERM, true},
+    {"SighupAfterContinue", "n", SIGHUP, true},
+    {"CrashAfterContinue", "n", SIGSEGV, true},
 };
 
 class KeyboardModeWayOut : public ::testing::TestWithParam<WayOut> {};
@@ -91,11 +133,17 @@
     game.send(w.keys);
     if (w.signal != 0) {
         ASSERT_TRUE(menuShows(game, "", shell::texts::soundOff)) << game.screen().dump();
+        if (w.continued) {
+            ASSERT_TRUE(suspendedAndContinued(game));
+            // The menu may be the one drawn before the stop; the plot takes a key read after it.
+            game.send("2");
+            ASSERT_TRUE(plotShows(game)) << game.screen().dump();
+        }
         game.signal(w.signal);
     }
     const auto ending = game.waitForExit();
     ASSERT_TRUE(ending);
-    EXPECT_TRUE(poppedBeforeHandBack(game.output(), 1));
+    EXPECT_TRUE(poppedBeforeHandBack(game.output(), w.continued ? 2U : 1U));
     // A sanitizer's own handler may report a crash after the restore.
     if (w.signal != SIGSEGV) {
         EXPECT_TRUE(endsHandedBack(game.output()));
@@ -113,13 +161,7 @@
     game.send("n");
     ASSERT_TRUE(menuShows(game, "", shell::texts::soundOff)) << game.screen().dump();
 
-    game.signal(SIGTSTP);
-    ASSERT_TRUE(game.waitForStop());
-    EXPECT_TRUE(poppedBeforeHandBack(game.output(), 1));
-
-    game.signal(SIGCONT);
-    ASSERT_TRUE(waitForOutput(game, mode::push, 2));
-    ASSERT_TRUE(menuShows(game, "", shell::texts::soundOff)) << game.screen().dump();
+    ASSERT_TRUE(suspendedAndContinued(game));
     game.send("5");
     ASSERT_TRUE(game.waitForExit());
     EXPECT_TRUE(poppedBeforeHandBack(game.output(), 2));
@@ -152,9 +194,7 @@
     game.send("x");
     ASSERT_TRUE(game.waitForText(10, 1, adventure::office::leaveOption)) << game.screen().dump();
     game.send("\x1b[27u2");
-    ASSERT_TRUE(game.waitUntil([](const VtermScreen& s) {
-        return s.rowText(5).find(shell::texts::storyHeading) != std::string::npos;
-    })) << game.screen().dump();
+    ASSERT_TRUE(plotShows(game)) << game.screen().dump();
 }
 
 }  // namespace
